Reading and writing the top-level lists of a project file is spelled out by hand for each list. Datatypes, groups, libraries and areas each repeat the same element loop. Whether a missing or malformed list is tolerated has to be worked out from small differences between the conditions. The JSON arrays for blocks, signal labels, parameters and those four lists are likewise built by near-identical loops. Please rework this so that each top-level list states plainly how strict it is, and the repetition goes away. Accepted files, error messages, their places and the written JSON must stay exactly as they are.

The project file has four lists at its top level, and today each one is read by its own copy of the same procedure. The code fetches the value, perhaps checks its type, turns it into a `QJsonArray`, loops by index, reads one record with the place from `JsonInput::element`, returns false on the first fault and appends the record otherwise. `readHead` does this for the datatypes, and `readBody` does it for groups, libraries and areas.

The repetition hides three different policies. A datatypes value that is not an array reads as no types at all. Groups and libraries may be absent, but if the key is present its value must be an array. Areas must be an array, so a missing key is a fault. These rules are only visible as the presence or absence of an `isUndefined()` test, or of any test, and comments have to point out the contrast. Someone adding a fifth list would copy one of the blocks and could easily pick up the wrong rule.

Writing has a milder form of the same problem. `ProjectRecord::toJson` starts with four loops that only append `toJson()` or `toEntryJson()` to an array, `AreaRecord::toJson` has two more for signal labels and parameters, and `LibraryRecord::toJson` has one for its blocks. They differ in the record type and, for libraries, in the method called.

I want one function template for reading a top-level list and one for writing a list of records, both in the unnamed namespace next to the other local helpers. The strictness becomes an explicit argument, `ListRule`, with the values `Lenient`, `Optional` and `Required`. At each call the reader then sees the key, the rule, the destination and the record's reader together.

A boolean such as "required" would not be enough, because there are three behaviours and not two. Making datatypes follow the optional rule would reduce them to two, but a file whose datatypes value is a string opens past this point today and would then be refused. That would be a change to the format, so I keep the lenient case and give it a name.

The acceptance test in `readList` has to reproduce the old conditions exactly. An array is always accepted. Under `Lenient` everything else is accepted too, and `toArray()` turns it into an empty list. Under `Optional` only an undefined value is accepted besides an array. Under `Required` nothing else is. Whatever is refused fails with an empty place and `JsonInput::notList(key)`, the same call that groups, libraries and areas make now.

Take a root object with `"groups": null`. Under the present lines the value is null and not undefined, and it is not an array, so `readBody` fails with `notList` for the groups key. In the new function `isArray()` is false, the rule is `Optional` and `isUndefined()` is false, so the same call is made. If the key is left out altogether, both versions treat it as an empty list and go on to the libraries. With `"datatypes": "x"`, both versions read no types and `readHead` returns true.

The element reader is passed in as a callable taking the input, the value, the place and the record. `DatatypeRecord::read` and `GroupRecord::read` already have that signature and can be handed over directly. Areas and libraries need something more, so they get small lambdas. The area lambda adds `areaNumbers`, which has to be shared by all the `AreaRecord::read` calls for a repeated first number to be caught in a later area. Keeping the set in `readBody` and capturing it by reference preserves that.

The library lambda needs the base directory and the set of identifiers seen so far. The order inside it matters: the entry is read completely first, then its identifier is compared, then it is inserted. Suppose two entries both have the identifier `std`. Today the second one is read, found in `libraryIds` and refused at the place of index 1, and `libraries` holds only the first. The lambda fails with the same text at the same place, and since `readList` appends only after its reader returns true, the list again holds one library.

I considered making uniqueness part of the shared function, but the two cases are not alike. `AreaRecord::read` takes the set of numbers itself, while the library identifier is compared in `readBody` after the entry has been read. Folding both into one parameter would make the general function harder to follow than the loops it replaces.

For writing, `writeList` takes the records and a pointer to the member function that writes one of them, defaulting to `Record::toJson`. The default suits blocks, datatypes, groups, areas, signal labels and parameters. Libraries must pass `&LibraryRecord::toEntryJson`, because a library kept in its own file goes into the project as a reference only. That explicit argument also matters for access: the header declares `LibraryRecord::toJson` private, and a default argument of a function template is instantiated only when it is used, so naming the other method keeps the private one out of the helper.

With `writeList` the temporary arrays in `AreaRecord::toJson` and `ProjectRecord::toJson` are no longer needed, and each array can be built where it is inserted. The keys and the element order stay the same, so the stored form does not change. An empty list still gives an empty array under its key, because `writeList` returns an array in every case.

The callers are not affected. Loading calls `readHead` and then `readBody`, and custom types are registered from the records between the two, so the datatypes must still be collected by the end of the first call. They are, and both functions keep their signatures and their meaning of false. The header needs nothing either, since the templates and the enum are local to this source file.

A test should pin the table of rules, since that is where a slip would go unnoticed: for each of the four keys, a missing value, a null, a string and an empty array, with the expected result and message. Beyond that I would check a duplicate library at index 1, a repeated first number in a later area, and a round trip of a project with one inline and one referenced library, comparing the written JSON before and after the rework.

@@ -81,6 +81,45 @@
         out.append(SignalLabelRecord::of(node, label));
     for (int id : node->instanceNodes())
         collectLabels(node->instanceNode(unsigned(id)), out);
+}
+
+// What the project file may hold under the key of a top-level list besides an array.
+enum class ListRule {
+    Lenient,  // anything, which reads as an empty list
+    Optional, // no such key, which reads as an empty list
+    Required  // nothing else
+};
+
+// Reads the top-level list under `key` into `records`, in the order of the file. A value that
+// `rule` does not accept fails without a place. `read` gets each element with the element's own
+// place. The first bad element ends reading, and `records` keeps the ones before it.
+template <typename Record, typename Read>
+bool readList(JsonInput& input, const QJsonObject& root, QLatin1String key, ListRule rule, QList<Record>& records,
+              Read read)
+{
+    const QJsonValue value = root.value(key);
+    const bool accepted = value.isArray() || rule == ListRule::Lenient
+        || (rule == ListRule::Optional && value.isUndefined());
+    if (!accepted)
+        return input.fail(QString(), JsonInput::notList(key));
+    const QJsonArray list = value.toArray();
+    for (int n = 0; n < list.size(); ++n) {
+        Record record;
+        if (!read(input, list.at(n), JsonInput::element(key, n), record))
+            return false;
+        records.append(record);
+    }
+    return true;
+}
+
+// The records as a JSON array, in their order, each written by `write`.
+template <typename Record>
+QJsonArray writeList(const QList<Record>& records, QJsonObject (Record::*write)() const = &Record::toJson)
+{
+    QJsonArray list;
+    for (const Record& record : records)
+        list.append((record.*write)());
+    return list;
 }
 
 } // namespace
@@ -247,13 +286,10 @@
 
 QJsonObject LibraryRecord::toJson() const
 {
-    QJsonArray blockList;
-    for (const BlockRecord& block : blocks)
-        blockList.append(block.toJson());
     return QJsonObject{{JsonKey::Identifier, identifier},
                        {JsonKey::Kind, double(kind)},
                        {JsonKey::Name, JsonValue::fromText(name)},
-                       {JsonKey::Blocks, blockList}};
+                       {JsonKey::Blocks, writeList(blocks)}};
 }
 
 QJsonObject LibraryRecord::toEntryJson() const
@@ -441,12 +477,6 @@
 
 QJsonObject AreaRecord::toJson() const
 {
-    QJsonArray labelList;
-    for (const SignalLabelRecord& label : signalLabels)
-        labelList.append(label.toJson());
-    QJsonArray parameterList;
-    for (const ParameterValuesRecord& parameter : parameters)
-        parameterList.append(parameter.toJson());
     QJsonObject o;
     // Every key is always written, including an empty title.
     o.insert(JsonKey::First, double(first));
@@ -457,8 +487,8 @@
     o.insert(JsonKey::BackDocumentation, backDocumentation);
     o.insert(JsonKey::OwnProgram, ownProgram);
     o.insert(JsonKey::Root, root.toJson(DefinitionRecord::Kind::Root));
-    o.insert(JsonKey::SignalLabels, labelList);
-    o.insert(JsonKey::Parameters, parameterList);
+    o.insert(JsonKey::SignalLabels, writeList(signalLabels));
+    o.insert(JsonKey::Parameters, writeList(parameters));
     return o;
 }
 
@@ -477,15 +507,8 @@
     if (version != Project::FormatVersion)
         return input.fail(QString(), tr("die Formatversion %1 wird nicht unterstützt").arg(version));
     // Unlike the lists in readBody, a Datatypes value that is not an array reads as no types
-    // rather than failing. The first bad type stops reading.
-    const QJsonArray types = root.value(JsonKey::Datatypes).toArray();
-    for (int n = 0; n < types.size(); ++n) {
-        DatatypeRecord type;
-        if (!DatatypeRecord::read(input, types.at(n), JsonInput::element(JsonKey::Datatypes, n), type))
-            return false;
-        datatypes.append(type);
-    }
-    return true;
+    // rather than failing.
+    return readList(input, root, JsonKey::Datatypes, ListRule::Lenient, datatypes, DatatypeRecord::read);
 }
 
 bool ProjectRecord::readBody(JsonInput& input, const QJsonObject& root, const QString& baseDirectory)
@@ -493,68 +516,36 @@
     // The name is not checked, so a missing one becomes empty.
     name = root.value(JsonKey::Name).toString();
 
-    const QJsonValue groupList = root.value(JsonKey::Groups);
-    // Groups and Libraries may be absent, which reads as empty, but if present each must be an
-    // array. Areas, further down, is required.
-    if (!groupList.isUndefined() && !groupList.isArray())
-        return input.fail(QString(), JsonInput::notList(JsonKey::Groups));
-    const QJsonArray groupArray = groupList.toArray();
-    for (int n = 0; n < groupArray.size(); ++n) {
-        GroupRecord group;
-        if (!GroupRecord::read(input, groupArray.at(n), JsonInput::element(JsonKey::Groups, n), group))
-            return false;
-        groups.append(group);
-    }
-
-    const QJsonValue libraryList = root.value(JsonKey::Libraries);
-    if (!libraryList.isUndefined() && !libraryList.isArray())
-        return input.fail(QString(), JsonInput::notList(JsonKey::Libraries));
-    const QJsonArray libraryArray = libraryList.toArray();
+    if (!readList(input, root, JsonKey::Groups, ListRule::Optional, groups, GroupRecord::read))
+        return false;
+
     // Library identifiers must be unique across the whole project, whether the library is inline
     // or read from a file. Block identifiers are only checked within one library.
     QSet<QString> libraryIds;
-    for (int n = 0; n < libraryArray.size(); ++n) {
-        const QString place = JsonInput::element(JsonKey::Libraries, n);
-        LibraryRecord library;
-        if (!LibraryRecord::readEntry(input, libraryArray.at(n), place, baseDirectory, library))
+    const auto readLibrary = [&baseDirectory, &libraryIds](JsonInput& in, const QJsonValue& value,
+                                                           const QString& place, LibraryRecord& library) -> bool {
+        if (!LibraryRecord::readEntry(in, value, place, baseDirectory, library))
             return false;
         if (libraryIds.contains(library.identifier))
-            return input.fail(place, tr("die Bibliothek \"%1\" ist doppelt").arg(library.identifier));
+            return in.fail(place, tr("die Bibliothek \"%1\" ist doppelt").arg(library.identifier));
         libraryIds.insert(library.identifier);
-        libraries.append(library);
-    }
-
-    const QJsonValue areaList = root.value(JsonKey::Areas);
-    // Unlike groups and libraries, a missing Areas key fails here.
-    if (!areaList.isArray())
-        return input.fail(QString(), JsonInput::notList(JsonKey::Areas));
-    const QJsonArray areaArray = areaList.toArray();
+        return true;
+    };
+    if (!readList(input, root, JsonKey::Libraries, ListRule::Optional, libraries, readLibrary))
+        return false;
+
     // areaNumbers is shared across the AreaRecord::read calls, so a first number repeated in a
     // later area is caught.
     QSet<unsigned int> areaNumbers;
-    for (int n = 0; n < areaArray.size(); ++n) {
-        AreaRecord area;
-        if (!AreaRecord::read(input, areaArray.at(n), JsonInput::element(JsonKey::Areas, n), areaNumbers, area))
-            return false;
-        areas.append(area);
-    }
-    return true;
+    const auto readArea = [&areaNumbers](JsonInput& in, const QJsonValue& value, const QString& place,
+                                         AreaRecord& area) -> bool {
+        return AreaRecord::read(in, value, place, areaNumbers, area);
+    };
+    return readList(input, root, JsonKey::Areas, ListRule::Required, areas, readArea);
 }
 
 QJsonObject ProjectRecord::toJson() const
 {
-    QJsonArray typeList;
-    for (const DatatypeRecord& type : datatypes)
-        typeList.append(type.toJson());
-    QJsonArray groupList;
-    for (const GroupRecord& group : groups)
-        groupList.append(group.toJson());
-    QJsonArray libraryList;
-    for (const LibraryRecord& library : libraries)
-        libraryList.append(library.toEntryJson());
-    QJsonArray areaList;
-    for (const AreaRecord& area : areas)
-        areaList.append(area.toJson());
     QJsonObject o;
     // The format and version written here are the ones readHead checks, so the file this produces
     // can be read back. Libraries go out through toEntryJson, so a referenced library file has to
@@ -562,9 +553,9 @@
     o.insert(JsonKey::Format, Project::ProjectFormat);
     o.insert(JsonKey::FormatVersion, Project::FormatVersion);
     o.insert(JsonKey::Name, name);
-    o.insert(JsonKey::Datatypes, typeList);
-    o.insert(JsonKey::Groups, groupList);
-    o.insert(JsonKey::Libraries, libraryList);
-    o.insert(JsonKey::Areas, areaList);
+    o.insert(JsonKey::Datatypes, writeList(datatypes));
+    o.insert(JsonKey::Groups, writeList(groups));
+    o.insert(JsonKey::Libraries, writeList(libraries, &LibraryRecord::toEntryJson));
+    o.insert(JsonKey::Areas, writeList(areas));
     return o;
 }
